Rewriting a cell of the table's own columns with the text it already holds still rewrites its row in the store and makes attached views refresh. Asking for an open last row that is already numbered also triggers a refresh. Both cost time when nothing has changed. In these two cases, no change signal should go out and no cell should be rewritten. Real changes must still be announced.

SetCell checks the bounds and then always calls m_rows.SetCell and emits dataChanged, whatever the cell held before. The store keeps each row as one Windows-1251 line and writes a changed row anew, leaving the old bytes behind until they are reclaimed. So setting a cell to its present text probably costs a rebuilt line and some dead bytes, and then a repaint in the view. endWithOpenRow has the same weakness. When no row is added, it announces the last row's cell 0 to the views, although the row may already have had its number.

For SetCell I compare m_rows.Cell(col, row) with text after the bounds check and return if they are equal. The comparison decodes one cell, which should be cheaper than writing a whole line and having the views fetch the cell again. I do it in the model rather than leave it to the store, because the model also has to know whether to emit, and m_rows.SetCell returns nothing that it uses. In endWithOpenRow I cannot decide beforehand, because the store applies the rule for when a row counts as open. Repeating that rule in the model would risk the two drifting apart. I therefore read cell 0 of the last row first, let the store do its work, and compare afterwards.

Take a row 1 whose column 3 holds "z". Today, SetCell(3, 1, "z") writes to the store and emits dataChanged for that index; with the check it returns before both. SetCell(3, 1, "y") still writes and emits. Now take three data rows whose last row is open and has "3" in cell 0. Today endWithOpenRow emits dataChanged for row 2, column 0, and headerDataChanged for vertical section 2. With the comparison it emits neither. If cell 0 was empty and the store fills in "3", both signals still go out.

An empty table has no last row, so I read cell 0 only when last is at least 0. In that case the store adds a row, and the insert is announced as before. When no row is added, the row count has not changed, so the index taken beforehand is still right. Text containing TAB, CR or LF never equals a stored cell, because the store turns those characters into blanks. Such text is still written and announced each time, and so is text that Windows-1251 cannot hold. I accept that, because catching it would mean a second decode after every real write.

Callers can notice one difference: a repeated value no longer produces dataChanged. Any listener that treats that signal as "the user confirmed this cell" still has to be checked for. A test should use QSignalSpy to pin down silence for a repeated text and for an already numbered open row. It should also pin down one dataChanged for a different text, and both signals when an unnumbered open row gets its number.

@@ -118,6 +118,10 @@
 
 void TStringGridModel::endWithOpenRow()
 {
+    // Read before the store may number the row, so that a last row which stays as it was can be
+    // told from one that has just been given its number.
+    const int last = m_rows.RowCount() - 1;
+    const QString number = last >= 0 ? m_rows.Cell(0, last) : QString();
     // The callback opens the insert only when a row is about to be added, so endInsertRows is
     // paired only in that case.
     const bool added = m_rows.endWithOpenRow([this](int row) { beginInsertRows({}, row, row); });
@@ -125,10 +129,12 @@
         endInsertRows();
         return;
     }
-    // The open row was there already; it may have been given its number.
-    const int last = m_rows.RowCount() - 1;
+    // No row was added, so last is still the open row. If it had its number already, nothing has
+    // changed and the views need not fetch and paint it again.
+    if (m_rows.Cell(0, last) == number)
+        return;
     const QModelIndex i = index(last, 0);
-    // Cell 0 may now carry its number, and it is also the vertical header, so both are announced.
+    // Cell 0 now carries its number, and it is also the vertical header, so both are announced.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Vertical, last, last);
 }
@@ -189,6 +195,11 @@
         return;
     }
     if (col < 0 || col >= ColCount() || row < 0 || row >= DataRowCount())
+        return;
+    // A cell that already reads as text is left alone: the store would write the whole row anew
+    // and the views would fetch and paint the cell again, all for the same content. Text the store
+    // has to alter (a TAB, a character outside Windows-1251) never compares equal and is written.
+    if (m_rows.Cell(col, row) == text)
         return;
     m_rows.SetCell(col, row, text);
     const QModelIndex i = index(row, col);
